With more than one job, ProcessStream sets up its whole pool of threads before it has read a byte. A short input, such as a few lines piped in or typed at a terminal, pays for starting and joining every thread although one batch holds all its work. Such an input should be evaluated on the calling thread, and the threads should start only once the input has filled a batch. Rows, messages, their order, the count of rejected lines and the flush after a stall must stay the same for any number of jobs.

ProcessInParallel constructs OrderedBatches with options.jobs as soon as it has its RowPrefix, before the first call to reader.Next. OrderedBatches owns a WorkerPool with a fixed set of threads, so the threads probably all start at that point. The command-line tool takes table::DefaultJobs() as its default, which is the hardware concurrency, so a short stream meets this path without anyone asking for parallelism. The pool only pays off when there are several batches to work on at once.

The reader already tells me what I need to decide this. Next returns kStalled or kEnded when the input paused or finished before the batch was full, and kMore when the batch reached its limit and more may follow. Until the first kMore, at most one partly filled batch is waiting, and a second thread has nothing to do beside it. The first full batch is therefore a natural moment to start the threads. This relies on Next returning kMore only for a full batch, and so for one that holds at least one line, because that batch goes to Submit without the check for empty lines.

Take eight jobs and an input of three lines reading 373.15,1.01325. Today OrderedBatches is built for eight jobs, Next reports kEnded with the three lines, the batch goes through Submit to a worker, and Drain waits for the worker and writes the rows. With the change, ProcessUntilFull gets the three lines with kEnded, ProcessHere evaluates and writes them, and ProcessInParallel returns writer.Rejected() without ever constructing OrderedBatches. The three rows are the same, since EvaluateBatch is a pure function of the batch and gets the same options and prefix.

Now take an input that fills several batches without stalling. ProcessUntilFull returns the first batch unevaluated, and it becomes the first one submitted to the new pool. I could instead evaluate that batch on the calling thread and start the pool for the next one, which needs no hand-over of a batch, but then a long input would wait for a whole batch of work before any thread starts. Passing it on keeps the cost for long inputs about where it is. Anything written before the pool exists is already in the Writer, so the input order holds.

Another way would be to choose ProcessSerially or ProcessInParallel up front from the size of the input, but a stream has no size to ask for. Keeping OrderedBatches in a std::optional inside the existing loop would also work, but each branch would then have to ask whether the pool exists. A separate phase before the loop leaves the loop as it is, apart from the named evaluate lambda that both Submit calls now share.

The calling-thread phase needs exactly what ProcessSerially does for each batch: evaluate, write, stop on failure or at the end, and flush after a stall. I move that step into ProcessHere and let both use it, so the stall handling exists once for the calling thread. ProcessSerially keeps its order of operations. In particular, it still reads and writes one batch before it first looks at writer.Failed().

ProcessInParallel differs there, because its loop tests writer.Failed() before reading anything. ProcessUntilFull therefore tests it at the top of its own loop, so an output that has already failed still leads to no reading and no messages when there are several jobs. A stall can also come with an empty batch, when only part of a line has arrived. The calling thread then evaluates and writes an empty batch, as ProcessSerially already does, and still calls Flush and Flushed.

A test should compare the rows, the messages and the returned count for one job and for several. The inputs worth covering are an empty one, a few lines, one that ends exactly when a batch is full, and one slightly longer than that. A source whose WaitUntilReadable returns false between short pieces, and which later delivers enough for a full batch, covers the switch after stalls. An output stream that has failed beforehand should leave the source unread with several jobs.

@@ -4,6 +4,8 @@
 // the number of jobs but not on the length of the input. When the input
 // stalls (a terminal, a pipe from a slow program), the batch read so far is
 // closed and every row read is written and flushed before the next wait.
+// The first full batch starts the threads: what comes before it, the whole
+// of a short input, is evaluated on the reading thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -178,33 +180,59 @@
   std::optional<Clock::time_point> unflushedSince_;
 };
 
+// Evaluates and writes a batch on the calling thread, and flushes the output
+// when the input stalled after it. False when there is nothing left to do:
+// the input is over or the output failed.
+bool ProcessHere(Batch& batch, ReadStatus status, BatchReader& reader, Writer& writer,
+                 const StreamOptions& options, const RowPrefix& prefix) {
+  EvaluateBatch(batch, options, prefix);
+  writer.Write(batch);
+  if (writer.Failed() || status == ReadStatus::kEnded) return false;
+  if (status == ReadStatus::kStalled) {
+    writer.Flush();
+    reader.Flushed();
+  }
+  return true;
+}
+
+// Processes the input on the calling thread until it fills a batch. Returns
+// that batch, not yet evaluated, or nullptr when the input ended or the
+// output failed before there was one.
+std::unique_ptr<Batch> ProcessUntilFull(BatchReader& reader, Writer& writer,
+                                        const StreamOptions& options, const RowPrefix& prefix) {
+  auto batch = std::make_unique<Batch>();
+  while (!writer.Failed()) {
+    const ReadStatus status = reader.Next(*batch);
+    if (status == ReadStatus::kMore) return batch;
+    if (!ProcessHere(*batch, status, reader, writer, options, prefix)) break;
+  }
+  return nullptr;
+}
+
 std::size_t ProcessSerially(BatchReader& reader, Writer& writer, const StreamOptions& options) {
   const RowPrefix prefix = MakeRowPrefix(options);
   Batch batch;
-  for (;;) {
-    const ReadStatus status = reader.Next(batch);
-    EvaluateBatch(batch, options, prefix);
-    writer.Write(batch);
-    if (writer.Failed() || status == ReadStatus::kEnded) break;
-    if (status == ReadStatus::kStalled) {
-      writer.Flush();
-      reader.Flushed();
-    }
+  ReadStatus status = reader.Next(batch);
+  while (ProcessHere(batch, status, reader, writer, options, prefix)) {
+    status = reader.Next(batch);
   }
   return writer.Rejected();
 }
 
 std::size_t ProcessInParallel(BatchReader& reader, Writer& writer, const StreamOptions& options) {
   const RowPrefix prefix = MakeRowPrefix(options);
+  std::unique_ptr<Batch> full = ProcessUntilFull(reader, writer, options, prefix);
+  if (full == nullptr) return writer.Rejected();
+  const auto evaluate = [&options, &prefix](Batch& work) { EvaluateBatch(work, options, prefix); };
   OrderedBatches batches(writer, options.jobs);
+  batches.Submit(std::move(full), evaluate);
   while (!writer.Failed()) {
     std::unique_ptr<Batch> batch = batches.Take();
     const ReadStatus status = reader.Next(*batch);
     if (batch->lines.empty()) {
       batches.Return(std::move(batch));
     } else {
-      batches.Submit(std::move(batch),
-                     [&options, &prefix](Batch& work) { EvaluateBatch(work, options, prefix); });
+      batches.Submit(std::move(batch), evaluate);
     }
     if (status == ReadStatus::kEnded) break;
     if (status == ReadStatus::kStalled) {
